In the SSE2 row loop, a group of four pixels that fails the alpha test still pays for the second texture and fog. Reject such groups before that work, because cut-out textures waste time there. Drawn values must stay identical, and an alpha-rejected pixel's second-texture position should no longer stop the loop.

Today the loop samples both stages back to back, then modulates, runs StageOne, applies fog, and only then packs lo and hi to compare alpha with tm1. When no pixel passes, the group reaches continue with all the second-stage and fog work thrown away. The comment at that test already says that fog and the second stage preserve alpha, so the value being tested is final as soon as the modulate block ends.

I therefore move the test to just after modulation and sample stage[1] only after it, inside the stage1Op block. Moving the test alone would spare StageOne and fog, but it would leave the second texture read, which is probably the dearest part when that stage filters bilinearly. Testing before modulation would be wrong, because the modulate block multiplies alpha along with the colour. The cost of the test does not grow: it is the same pack, shift and compare, done earlier. The packed colour served only that test, because blending works from lo and hi.

Take tm1 = 127 and a group whose four alphas are 0. At present it goes through the second Sample, StageOne and any fog before continue; with the new order it reaches continue straight after modulation. With alphas 0, 0, 0 and 200, both orders leave the same mask, so only the last pixel is written, with the same value.

The narrowed mask now also goes to the second Sample, which as far as I know refuses a group only for pixels still in the mask. If only an alpha-rejected pixel has a second-texture position out of range, the loop no longer breaks there, so the returned index can be larger. The caller is told to draw from the first pixel not drawn, so this stays within the contract. A break at the second Sample still precedes any store. Tests should compare colour and depth with the per-pixel loop for fully and partly rejected groups, with stage 1 and fog on, and should cover that out-of-range case.

@@ -315,9 +315,8 @@
             if (None(pass)) continue;
         }
         const D4 inv = constQ ? invConst : Div(Splat(1.0), PlaneAt(r.q0, r.qStep, kd));
-        __m128i texel, texel1 = zero;
+        __m128i texel;
         if (!Sample(r.stage[0], kd, inv, pass, &texel)) break;
-        if (r.stage1Op && !Sample(r.stage[1], kd, inv, pass, &texel1)) break;
         __m128i lo = _mm_unpacklo_epi8(texel, zero), hi = _mm_unpackhi_epi8(texel, zero);
         if (modulate) {
             __m128i diffuse;
@@ -344,7 +343,15 @@
             lo = Mul255x8(lo, _mm_unpacklo_epi8(m, zero));
             hi = Mul255x8(hi, _mm_unpackhi_epi8(m, zero));
         }
+        // The second stage and fog preserve alpha, so it is final here, and testing it now spares
+        // rejected groups the second texture and the fog. The test narrows the depth mask, so a
+        // pixel failing here writes neither colour nor depth.
+        const __m128i alpha = _mm_srli_epi32(_mm_packus_epi16(lo, hi), 24);
+        pass = _mm_and_si128(pass, _mm_cmpgt_epi32(alpha, tm1));
+        if (None(pass)) continue;
         if (r.stage1Op) {
+            __m128i texel1;
+            if (!Sample(r.stage[1], kd, inv, pass, &texel1)) break;
             lo = StageOne(r.stage1Op, _mm_unpacklo_epi8(texel1, zero), lo);
             hi = StageOne(r.stage1Op, _mm_unpackhi_epi8(texel1, zero), hi);
         }
@@ -368,11 +375,6 @@
             lo = fogged(lo, wLo);
             hi = fogged(hi, wHi);
         }
-        const __m128i color = _mm_packus_epi16(lo, hi);
-        // Fog and the second stage have preserved alpha, so this tests the first stage's alpha. It
-        // narrows the depth mask, so a pixel failing here writes neither colour nor depth.
-        pass = _mm_and_si128(pass, _mm_cmpgt_epi32(_mm_srli_epi32(color, 24), tm1));
-        if (None(pass)) continue;
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + k));
         const __m128i din = _mm_or_si128(d, dOr);
         const __m128i out =
